The options benchmark misreports its median when RUNS is even: it prints the slower of the two middle times. When RUNS is below 1, it reads a time that does not exist. Print a true median, and refuse such a RUNS with an error before any work, so that the ratios can be trusted.

The present code sorts `times[s]` and takes the element at `times[s].size() / 2`. That is the median only when the number of times is odd. For an even number, the index lands on the upper of the two middle values, so the result leans towards the slow runs. The same value becomes `base` for the first setting and the numerator of each printed ratio, so both sides of the comparison carry the bias, and not necessarily by the same proportion. `runs` comes straight from `std::atoi`, which gives 0 for text that is not a number, and nothing checks it before the program is generated.

With RUNS 2 and sorted times of 1.0 and 1.2 seconds, the present index is 1 and the printed median is 1.2, which is simply the maximum; the new calculation gives 1.1. With four times of 1.0, 1.1, 1.3 and 2.0, the present result is 1.3 and the new one is 1.2. For five times, the index is 2 before and after, so the default RUNS of 5 keeps its meaning. With RUNS 0, `times[s]` is presumably empty, since it should hold one entry per run, and reading element 0 of an empty vector is undefined behaviour.

I put the calculation in a small function, `medianOf`, beside `main`, because the even case needs a branch and the printing loop reads better without it. Rounding an even RUNS up to an odd one would also avoid the bias, but it would quietly run something other than what was asked. Similarly, I prefer to refuse a RUNS below 1 rather than replace it with the default, because a mistyped argument should not start a long measurement.

The check belongs before `vekbench::generate`, so that a bad argument costs nothing. It writes to standard error and returns 1. It also guarantees that `medianOf` gets at least one time, which its comment requires. A test should pin down that RUNS 0 and a negative RUNS fail with the message, and that RUNS 1 and RUNS 2 still complete; the averaging itself is best checked with fixed values, since real timings vary.

@@ -13,9 +13,22 @@
 #include "generator.hpp"
 #include "translate.hpp"
 
+// The median of `times`, which must not be empty and is left sorted: the middle one, or the mean
+// of the middle two when their number is even.
+static double medianOf(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "vekoptions: RUNS must be a number of at least 1\n");
+    return 1;
+  }
   std::string source;
   vekbench::generate(vekbench::Shape::kOrdinary, mib << 20, 1, source);
   struct Setting {
@@ -48,8 +61,7 @@
                 threads == 1 ? "one thread" : "every processor", runs);
     double base = 0;
     for (std::size_t s = 0; s < std::size(settings); ++s) {
-      std::sort(times[s].begin(), times[s].end());
-      const double median = times[s][times[s].size() / 2];
+      const double median = medianOf(times[s]);
       if (s == 0) base = median;
       std::printf("  %-22s %7.3f s  %5.2fx  %zu diagnostics\n", settings[s].name, median,
                   median / base, diagnostics[s]);
